Several checks in the dictionary and records test of the database tool fail without showing what the tool did. Some run the tool inside the check and keep only the exit status or a search position, so a failure gives two bare numbers. Others look at the stored status without the output, and the bad-input loop does not say which error code it expected. When one of these checks fails, its message should show the tool's output. For runs made just for a check, it should also give the command, the exit status and what was wanted. What is checked must stay the same.

Most checks in this test store a run in r and stream r.out into the assertion, so a failure carries the tool's own words. Among the runs that do not follow that pattern are these seven: creating the copy from the printed dictionary, the lookups of records 4, 3 and 1, the get with x as the record number, and the two refused find commands. Each calls run_dbtool inside the assertion and takes .status or .out.find(...) from a temporary. By the time the assertion fails, the ToolRun is gone.

The exit status alone says little, because the reason for a refusal is in the text, and run_dbtool collects standard output and standard error together for exactly that purpose. Running the command again by hand is not easy either, since the fixture's TearDown removes the test's directory. The failure message is therefore the one place where the evidence can survive.

Take the find with 'NoSuchField = 1', which must exit with 2. If the tool exits with 1 instead, the present check reports that 2 was expected and that the status was 1, next to the source expression. With the new check the message says that exit status 2 was wanted from dbtool find with the real database path and query, then gives exit status 1 and whatever the tool printed. That text probably names the error and points straight at the cause.

The text searches are worse off today. If the refused load did leave a record 4 behind, the lookup would not print 0xC006, find would return npos, and EXPECT_NE would complain that npos equals npos, followed by "nothing added". The number is the same for any text that lacks the code, so a stray record looks just like a tool that failed to start. In the new form the message quotes "0xC006" as the wanted text and shows the actual output, which in this case would probably be the record that should not exist.

The smallest remedy would be to assign each of these runs to r and stream r.out, as the neighbouring checks do. That would bring back the output but not the command, and it would turn each single check into two statements. I prefer two small predicates returning ::testing::AssertionResult, exits_with and prints, because they keep a one-line check, run the tool once, and carry the explanation with them. Both build their message through tool_failure, so the wording is the same for a wrong status and for missing text. They sit beside input in this file, because tool_run.h has no need to depend on the test framework.

prints deliberately looks at the text and not at the exit status. The present lookups of records 4 and 3 do not compare the status, and I do not want to slip in a new expectation about what a missing record returns under the heading of better messages. The status still appears when such a check fails, including the -1 that run_dbtool gives when the tool did not run or exit. The create of the copy stays a fatal assertion, since comparing the two dictionaries makes no sense without the copy.

A few checks keep their result but use it poorly. The status check after the duplicate load streams nothing, and the one in the bad-input loop streams only the input, so I add r.out to both. The loop's search also gains the wanted code: for the "1 Size lots" input a failure now says that 0xC019 was expected, where before it named only the expression b.status. The delete of records 1 and 3 is used for its status alone, so it goes through exits_with. The comparison of the copied dictionary can stay as it is, because EXPECT_EQ on two strings already prints both.

The commands, their order, the expected statuses and the searched texts all stay the same, so a passing run should behave as before. No separate test is needed for the helpers. The useful check is to put a wrong status and a wrong text into one call of each for a moment and read the messages. They should contain the quoted arguments, the status and the full output, and notes such as "record 1 stays" should still follow.

@@ -103,6 +103,30 @@
     return "'" + file + "'";
 }
 
+// The message of a failed check on one run: what was wanted, the command line, and what the tool
+// did. The test's directory is gone afterwards, so the output has to be kept here.
+::testing::AssertionResult tool_failure(const std::string& wanted, const std::string& args,
+                                        const ToolRun& r) {
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << " from: dbtool " << args << "\nexit status " << r.status
+           << ", output:\n" << r.out;
+}
+
+// Runs the tool for its exit status alone.
+::testing::AssertionResult exits_with(int status, const std::string& args) {
+    const ToolRun r = run_dbtool(args);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return tool_failure("exit status " + std::to_string(status), args, r);
+}
+
+// Runs the tool for a text in its output. The exit status is not compared, only shown when the
+// text is missing.
+::testing::AssertionResult prints(const std::string& text, const std::string& args) {
+    const ToolRun r = run_dbtool(args);
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return tool_failure("\"" + text + "\"", args, r);
+}
+
 // The gallery's schema as a dictionary, records as text in and out, and the
 // refusals that leave the database as it was.
 TEST_F(TransTest, DbtoolDictionaryAndRecords) {
@@ -123,7 +147,7 @@
     // What dict prints, create --dict reads back to the same dictionary.
     const std::string printed = r.out;
     const std::string copy = "'" + path("copy.pmd") + "'";
-    ASSERT_EQ(0, run_dbtool("create " + copy + " --dict " + input(path("d.txt"), printed)).status);
+    ASSERT_TRUE(exits_with(0, "create " + copy + " --dict " + input(path("d.txt"), printed)));
     EXPECT_EQ(printed, run_dbtool("dict " + copy).out);
 
     r = run_dbtool("put " + g + " < " +
@@ -155,9 +179,9 @@
     // Only the second record clashes, with record 3. The first, new.qlg, is acceptable alone and
     // would have become number 4, so the lookup of 4 below shows that the load is undone as a
     // whole.
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(1, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("error 0xC03E ERR_NOT_UNIQUE")) << r.out;
-    EXPECT_NE(std::string::npos, run_dbtool("get " + g + " 4").out.find("0xC006")) << "nothing added";
+    EXPECT_TRUE(prints("0xC006", "get " + g + " 4")) << "nothing added";
     // Input that does not fit the dictionary.
     struct {
         const char* text;
@@ -167,12 +191,13 @@
                {"0 MediaRec\n  1 TimeStamp 2026-02-30 10:00:00.00\n", "0xC01D"}};
     for (const auto& b : bad) {
         r = run_dbtool("put " + g + " < " + input(path("bad.txt"), b.text));
-        EXPECT_EQ(1, r.status) << b.text;
-        EXPECT_NE(std::string::npos, r.out.find(b.status)) << b.text << r.out;
+        EXPECT_EQ(1, r.status) << b.text << r.out;
+        EXPECT_NE(std::string::npos, r.out.find(b.status))
+            << "expected " << b.status << " for:\n" << b.text << "output:\n" << r.out;
     }
     // Status 2 is for a command whose argument makes no sense, here a record number that is no
     // number; a refusal by the database gives 1.
-    EXPECT_EQ(2, run_dbtool("get " + g + " x").status);
+    EXPECT_TRUE(exits_with(2, "get " + g + " x"));
 
     // Readable queries through the cursor, forward and backward.
     r = run_dbtool("find " + g + " 'ParentFolderId = 1 and Name >= \"d\"'");
@@ -185,16 +210,15 @@
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("0 @2@ MediaRec")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("1 record")) << r.out;
-    EXPECT_EQ(2, run_dbtool("find " + g + " 'NoSuchField = 1'").status);
-    EXPECT_EQ(1, run_dbtool("find " + g + " 'Name = = 1'").status) << "the cursor refuses it";
+    EXPECT_TRUE(exits_with(2, "find " + g + " 'NoSuchField = 1'"));
+    EXPECT_TRUE(exits_with(1, "find " + g + " 'Name = = 1'")) << "the cursor refuses it";
 
     r = run_dbtool("delete " + g + " 2 3");
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_NE(std::string::npos, run_dbtool("get " + g + " 3").out.find("error 0xC006 ERR_NOT_FOUND"));
+    EXPECT_TRUE(prints("error 0xC006 ERR_NOT_FOUND", "get " + g + " 3"));
     // Deleting a missing record refuses the whole command.
-    r = run_dbtool("delete " + g + " 1 3");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(0, run_dbtool("get " + g + " 1").status) << "record 1 stays";
+    EXPECT_TRUE(exits_with(1, "delete " + g + " 1 3"));
+    EXPECT_TRUE(exits_with(0, "get " + g + " 1")) << "record 1 stays";
     r = run_dbtool("check " + g);
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ("ok\n", r.out);
